The sidebar search in the settings window treats the typed text as one unbroken phrase. "devices apps" does not match the id of "Apps & devices", and "grid " with a trailing space is a different search from "grid". People type words, not exact phrases.

A category should stay in the sidebar when each typed word is found in it or in the name of the section it stands under, provided at least one word is found in the category itself. Order and extra spaces should not matter, and spaces alone should count as no search. Single-word searches must give the same results as today, and the query the pages read must stay the typed text in lower case.

Both filtered lists of the sidebar, `entries` and `shownKeys`, come from `visibleSidebarEntries`, which receives the complete query string. For a query that is not empty, it keeps the categories whose lower-cased id, or one of whose keywords, contains that string. The string is what the user typed after `toLower()`, with its spaces, so a search of two words only succeeds if one single text holds both words next to each other in that order.

An example shows the effect. The id "Apps & devices" becomes "apps & devices" in lower case. The query "devices apps" is not a substring of it, and neither is "apps devices", because the ampersand stands between the words. Unless a keyword happens to hold the exact phrase, the category disappears from the sidebar although both words are in its id. A trailing space has the same cause: "grid" is contained in the id "Grid", but "grid " is not.

The matching rule for one word is sound, so I want to keep it and change only what is fed into it. `SettingsSidebarEntry::matches` already answers whether a category contains a given lower-case text. If I split the query into words and ask that question once for each word, a word may be found in the id and the next one in a keyword. The order of the words then no longer matters either.

I also want the section to help. The sidebar shows headings above its categories, so a user may well type the heading together with the item, as in "library tags". The entries are in a fixed order with each heading before its items, so one pass over `settingsSidebarEntries()` can remember the last heading seen and offer its lower-cased id as a second place to find a word. Supposing that Tags stands under Library, "library tags" then finds it: "tags" is in the category and "library" is in the section.

The section must not be enough by itself. If it were, the query "library" would suddenly show every category under that heading, which differs from what a single word gives today. I therefore require at least one word to match the category itself. A word that matches neither the category nor the section rules the category out at once.

For a query of fewer than two words I hand over to `visibleSidebarEntries` with that word, or with an empty string when there is none. This keeps single-word results exactly as they are, and it keeps the existing answer for an empty query, which is every entry including the headings. "grid " becomes the one word "grid" and gives the same list as "grid". For several words the result holds categories only, in sidebar order, just as a search does now.

Multi-word searches that succeed today keep their matches. If one text contains the whole phrase, it also contains each word of that phrase, so `matches` is true for every word and the category passes the new rule. The new rule can only add categories for such a query. The one kind of input that changes its meaning is spaces alone: a single space is contained in "apps & devices" today and so acts as a filter, while afterwards it leaves no words and the full sidebar appears. That is what an apparently empty field should show.

One alternative is to clean up the text in `setSearchText` and store it without its extra spaces. I decide against it because the stored state is also the `query` property that the pages read, and its documented meaning is the lower-cased search text. Removing a trailing space there could also interfere with typing if a view ever writes the query back into its field. The stored text therefore stays as typed, and the words are taken out only when the sidebar's lists are read. The comment in `setSearchText` should say so, since the storage and the matching now treat spaces differently.

The pages' rows keep comparing against the whole text. That is a separate rule with its own function, `settingsTextMatches`, and this work is limited to which categories the sidebar offers. Changing it would mean changing shared rules that other code uses with the present meaning.

`entries` and `shownKeys` have to change together. The sidebar keeps all its rows and hides those that `shownKeys` leaves out, so if only one of the two used the new rule, they would disagree about the same query. I put the search in one helper that both call. `entriesFor` then takes the list of entries instead of a query and does nothing but turn them into the maps that QML reads, with the same four fields as before.

That also makes `allEntries` simpler. It currently passes an empty query through the filter to get everything back. It can take `settingsSidebarEntries()` directly, which is the same sixteen entries in the same order, and it then plainly has no connection to the search. This matters because the property is CONSTANT and QML will not read it again.

A test should pin down that "devices apps" and "Apps   devices" both leave "Apps & devices" in `shownKeys`, and that "grid " and "grid" give equal lists. It should check that a section's name alone gives what `visibleSidebarEntries` gives for that word, and that adding a word found nowhere empties the list. It should also check that a text of spaces gives every key while `query` still returns the spaces, and that `entries` and `shownKeys` name the same ids for a search of two words.

@@ -3,7 +3,8 @@
  * call finds the context through the item's engine and passes it to the static openTo, which gives
  * it to the view as a property together with the first category. Search text goes into the scope's
  * query provider, whose stateChanged comes back as queryChanged and makes the sidebar's filtered
- * lists be computed again.
+ * lists be computed again. Those lists take the text as words: a category stays when each word is
+ * found in it or in the id of its section, and at least one of them in the category itself.
  */
 #include "settings_window.h"
 
@@ -73,18 +74,61 @@
 void SettingsWindowState::setSearchText(const QString &text)
 {
     // No signal is emitted here, since the provider's stateChanged does it. "Grid" is stored as
-    // "grid"; without a context the text is dropped.
+    // "grid" and "Grid " as "grid ": spaces stay as typed, and the sidebar's lists take the words
+    // out of the text when they are read. Without a context the text is dropped.
     if (m_query)
         m_query->setState(text.toLower());
 }
 
 namespace {
-QVariantList entriesFor(const QString &query)
+// The words of a search text; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is found in the category or in its section's lower-cased id. The section only
+// helps: at least one word has to be found in the category itself, or a section's name would bring
+// up everything below it.
+bool categoryAnswers(const SettingsSidebarEntry &category, const QString &section, const QStringList &words)
+{
+    bool foundInCategory = false;
+    for (const QString &word : words) {
+        if (category.matches(word))
+            foundInCategory = true;
+        else if (!section.contains(word))
+            return false;
+    }
+    return foundInCategory;
+}
+
+// The entries the sidebar shows for a search text: all of them without a word, otherwise the
+// categories that answer the words, in the sidebar's order and without headings.
+QList<SettingsSidebarEntry> entriesForSearch(const QString &query)
+{
+    const QStringList words = searchWords(query);
+    // No word gives the empty query, which shows every entry.
+    if (words.size() < 2)
+        return visibleSidebarEntries(words.value(0));
+    QList<SettingsSidebarEntry> out;
+    // Each heading stands before its items, so the last one seen is the section of the category.
+    QString section;
+    for (const SettingsSidebarEntry &entry : settingsSidebarEntries()) {
+        if (entry.isSection)
+            section = entry.id.toLower();
+        else if (categoryAnswers(entry, section, words))
+            out << entry;
+    }
+    return out;
+}
+
+// The entries as the maps QML reads.
+QVariantList entriesFor(const QList<SettingsSidebarEntry> &entries)
 {
     // Section and category labels are looked up by different functions, so isSection decides which
     // one gets the id.
     QVariantList out;
-    for (const SettingsSidebarEntry &entry : visibleSidebarEntries(query))
+    for (const SettingsSidebarEntry &entry : entries)
         out << QVariantMap{{QStringLiteral("isSection"), entry.isSection},
                            {QStringLiteral("id"), entry.id},
                            {QStringLiteral("icon"), entry.icon},
@@ -93,17 +137,18 @@
 }
 } // namespace
 
-QVariantList SettingsWindowState::entries() const { return entriesFor(query()); }
+QVariantList SettingsWindowState::entries() const { return entriesFor(entriesForSearch(query())); }
 
 // Must not depend on the current query, because the property is CONSTANT and QML will not read it
-// again.
-QVariantList SettingsWindowState::allEntries() const { return entriesFor(QString()); }
+// again. So it takes the table itself and not the result of a search.
+QVariantList SettingsWindowState::allEntries() const { return entriesFor(settingsSidebarEntries()); }
 
 QStringList SettingsWindowState::shownKeys() const
 {
-    // The prefix keeps a section and a category with the same id apart.
+    // The prefix keeps a section and a category with the same id apart. The search is the one
+    // entries() makes, so both name the same rows.
     QStringList keys;
-    for (const SettingsSidebarEntry &entry : visibleSidebarEntries(query()))
+    for (const SettingsSidebarEntry &entry : entriesForSearch(query()))
         keys << (entry.isSection ? QStringLiteral("section:") + entry.id : entry.id);
     return keys;
 }
